When the user types an export name without a suffix, the suffix is added only after the save dialog has closed. The dialog therefore never asks about the file that really gets written. Typing "report" for a PDF silently replaces an existing "report.pdf", and a chart name completed to PNG or SVG does the same. An existing file whose name differs only in letter case can be lost this way too.

The user should be asked before such a file is replaced. Declining should bring the save dialog back, and a file the dialog has already asked about should not be asked about twice.

The weakness lies in the order of two steps. `askFor` and `askPicture` first call `ask`, which runs the save dialog, and only then decide whether the returned path needs a suffix. The save dialog normally asks before it accepts an existing file, but it can only ask about the name it was given. Once a suffix has been appended, the path handed to the caller is one the dialog never checked.

Take a folder that holds "report.pdf" and a user who types "report" in the PDF dialog. The dialog looks for "report", finds nothing and closes without a question. `askFor` sees an empty suffix, appends ".pdf" and returns the path of "report.pdf". Nothing after that asks either: `write` passes the bytes to `RecordFolder::writeBytes`, which replaces the file whole. The earlier report is gone and the user was never told.

Pictures behave the same way, with more routes into it. "chart" with the SVG filter becomes "chart.svg", and "chart.jpg" with the PNG filter becomes "chart.jpg.png". In both cases the dialog checked a different name from the one that is written. The comparison panel and the sensitivity panel both export through these two functions, so mending the functions covers the CSV, PDF, Excel and chart exports without touching the panels.

There is a second, quieter mismatch. `RecordFolder` matches file names without regard to letter case, so a write to "report.pdf" lands on an existing "Report.PDF". On a case-sensitive file system the dialog regards those as two different files and stays silent even when the user typed the suffix in full. The check therefore has to use the same matching as the write, which makes `RecordFolder::exists` a better test than a plain `QFileInfo::exists` on the final path.

I put the decision in a small helper in the anonymous namespace, `mayReplace`, which gets both the picked name and the completed path. If the two are equal and that exact file exists, the dialog has already asked, so the helper returns true at once. Otherwise it looks the name up through the record folder: a name with no match may be written, and a match leads to a Yes/No question through `ui::askYesNo`. The question shows the name as `filePath` finds it on disk, so a user who typed "report.pdf" reads "Report.PDF" when that is the file at stake.

I considered asking inside `write` instead, since every export passes through it. It receives only the final path, though, and cannot tell whether the dialog has already asked about it, so an ordinary overwrite would bring two questions in a row. A refusal there would also come after the report or picture had been produced, with no way back to the dialog. Setting a default suffix on a dialog object is another option, but the picture suffix depends on the chosen filter, and the letter-case mismatch would remain.

When the user answers No, I want another chance to choose, not an abandoned export. Both functions therefore become loops that call `ask` again after a refusal and end when a path is accepted or the dialog is cancelled. Since `ask` opens in the last chosen folder, the user returns to the folder just used. The suggested name is again the one built from the plan, not the typed one, and I accept that because the user has just turned the typed name down. Carrying it over would need a second way of opening the dialog beside `ask`.

In `askPicture` the `filter` variable lives outside the loop, so a user who picked the SVG filter finds it still selected when the dialog reopens. The `svg` output needs some care. Today it stays untouched when the dialog is cancelled, and a loop that wrote to it on every pass would break that after a refusal followed by a cancel. I keep the format in a local `asSvg` and assign `svg` only together with the accepted path.

With the new lines, typing "report" beside an existing "report.pdf" brings up the question. Yes returns the same path as today, and No opens the dialog again. In an empty folder, "report" still becomes "report.pdf" without any question, and "report.txt" still stays as typed. An empty string still means that the user cancelled, so callers need no change. The question is one new text for the translators, and it goes through the file's own `tr` like the others.

Tests should cover a completed name with and without an existing match, for `askFor` and for both picture filters, with Yes and with No followed by a cancel. One case should pick an existing "report.pdf" in full and expect no second question. Another should place "Report.PDF" on a case-sensitive disk, pick "report.pdf" and expect the question to show the name from disk. After a refusal and a cancel, `svg` should hold the value it had before the call.

@@ -2,13 +2,15 @@
  * Chooses and writes the export files of the Analysis window. `ask` opens a save dialog in the
  * last chosen folder, or the working folder until a file is chosen, and suggests a name built from
  * the session's plan. `askFor` and `askPicture` build on `ask` to make sure the path carries a
- * suffix. `write` hands the bytes to a record folder and reports the outcome, treating empty bytes
+ * suffix, and ask before a file is replaced that the dialog did not ask about itself. `write`
+ * hands the bytes to a record folder and reports the outcome, treating empty bytes
  * as a picture that could not be drawn.
  */
 #include "analysis/ui/export_files.h"
 
 #include "analysis/analysis_export.h"
 #include "analysis/analysis_session.h"
+#include "storage/record_file.h"
 #include "widgets/messages.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,20 @@
 
 bool hasSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `path`, completed from the name `picked` in the dialog, may be written. The dialog asks
+// only about `picked` itself: "report" completed to an existing "report.pdf" is asked about here.
+bool mayReplace(QWidget* owner, const QString& picked, const QString& path) {
+    if (path == picked && QFileInfo::exists(picked))
+        return true;
+    const QFileInfo file(path);
+    // The record folder finds the file the write would replace, whatever its letter case.
+    const RecordFolder folder(file.absolutePath());
+    if (!folder.exists(file.fileName()))
+        return true;
+    const QString found = QFileInfo(folder.filePath(file.fileName())).fileName();
+    return ui::askYesNo(owner, tr("%1 already exists. Do you want to replace it?").arg(found));
 }
 
 } // namespace
@@ -53,28 +69,42 @@
 
 QString ExportFiles::askFor(const QString& title, const QString& suffix, const QString& filter,
                             const QString& extension) {
-    QString path = ask(title, suffix, filter);
-    // For extension "pdf", "report" becomes "report.pdf", while "report.txt" stays as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += u'.' + extension;
-    return path;
+    QString picked = ask(title, suffix, filter);
+    while (!picked.isEmpty()) {
+        QString path = picked;
+        // For extension "pdf", "report" becomes "report.pdf", while "report.txt" stays as typed.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += u'.' + extension;
+        if (mayReplace(owner_, picked, path))
+            return path;
+        picked = ask(title, suffix, filter);
+    }
+    return picked;
 }
 
 QString ExportFiles::askPicture(const QString& suffix, bool& svg) {
     const QString png = tr("PNG picture (*.png)");
     const QString drawing = tr("SVG drawing (*.svg)");
     QString filter = png;
-    QString path = ask(tr("Save Chart"), suffix, png + u";;"_s + drawing, &filter);
-    if (path.isEmpty())
-        return path;
-    svg = hasSuffix(path, u"svg"_s);
-    // Any other name follows the chosen filter: "chart" with the SVG filter becomes "chart.svg",
-    // and "chart.jpg" with the PNG filter becomes "chart.jpg.png".
-    if (!svg && !hasSuffix(path, u"png"_s)) {
-        svg = filter == drawing;
-        path += svg ? u".svg"_s : u".png"_s;
+    const QString filters = png + u";;"_s + drawing;
+    QString picked = ask(tr("Save Chart"), suffix, filters, &filter);
+    while (!picked.isEmpty()) {
+        QString path = picked;
+        bool asSvg = hasSuffix(path, u"svg"_s);
+        // Any other name follows the chosen filter: "chart" with the SVG filter becomes
+        // "chart.svg", and "chart.jpg" with the PNG filter becomes "chart.jpg.png".
+        if (!asSvg && !hasSuffix(path, u"png"_s)) {
+            asSvg = filter == drawing;
+            path += asSvg ? u".svg"_s : u".png"_s;
+        }
+        if (mayReplace(owner_, picked, path)) {
+            svg = asSvg;
+            return path;
+        }
+        // The dialog opens again with the filter chosen last.
+        picked = ask(tr("Save Chart"), suffix, filters, &filter);
     }
-    return path;
+    return picked;
 }
 
 void ExportFiles::write(const QString& path, const QByteArray& bytes) {
@@ -86,6 +116,7 @@
             owner_, WriteStatus::failure(file.fileName(), tr("the picture could not be drawn")));
         return;
     }
+    // This replaces an existing file without a question: `askFor` and `askPicture` have asked.
     ui::reportWrite(owner_, RecordFolder(file.absolutePath()).writeBytes(file.fileName(), bytes));
 }
 
